When a chosen program file covers a longer address range than the whole flash, the Program dialog's note still treats it as a file that only needs another start address. The note should say that the file cannot fit, and by how many bytes, so the user does not try addresses in vain.

After a successful scan, ScanFile sets the note to whatever OutsideFlashNote returns for r.start and r.end, with "Start Programming At" as the field to point to. That remark suits a file whose addresses lie elsewhere, because a run moves the image to the typed start. It misleads when the image is longer than the flash, since no start address can then hold both ends, and the user would probably find this out only through refused clicks.

I compute the check from the scan result and the flash description, in a small helper next to kStopped. r.end and flash.Last() both name a last byte, so I compare the differences end - start and Last() - start directly. Without a + 1 on either side, a range covering the full 64-bit space cannot overflow to 0. The difference between the two spans is the number of bytes that are too many. When the helper returns a text, it takes the place of the outside-flash note, because advice to move the file would contradict it. I leave the Action condition alone: it still depends on r.ok and r.end, so this stays a quiet remark and not a new refusal.

Take a flash from 0x0000 to 0x7FFF and a file from 0x0000 to 0x8FFF. Today the note is the outside-flash one. With the change, the spans are 0x8FFF and 0x7FFF, and the note says that the address range is 4096 bytes longer than the flash. A file from 0x10000 to 0x10FFF spans only 0xFFF, so it still gets the result of OutsideFlashNote.

An image exactly as long as the flash must not trigger the new text, so the comparison accepts equal spans. A scan whose end is not above its start, such as one ending at 0, would make the subtraction wrap or describe at most one byte, so the helper returns an empty text for it. It does the same for a flash without sectors, which has no length to compare with. A failed scan still clears the note. Tests should pin down the equal-length file, a file one byte longer, and a short file outside the flash that keeps its present note.

@@ -32,6 +32,20 @@
 
 // The only status value TargetBusy treats as a stopped target; any other value counts as busy.
 constexpr std::uint8_t kStopped = 4;
+
+// The note for an image (first byte `start`, last byte `end`) longer than the whole flash, which
+// no start address can make fit; "" when it is short enough or there is nothing to compare.
+std::string TooLongNote(const FlashSetup &flash, std::uint64_t start, std::uint64_t end)
+{
+    if (flash.sectors.empty() || end <= start)
+        return "";
+    // Both spans are one less than the byte count, so a full 64-bit range does not overflow.
+    const std::uint64_t span = end - start, room = flash.Last() - flash.start;
+    if (span <= room)
+        return "";
+    return "The file's address range is " + std::to_string(span - room) +
+           " bytes longer than the flash: it fits at no Start Programming At address";
+}
 
 } // namespace
 
@@ -142,8 +156,14 @@
             startAtText = Hex(r.start);
         scanned_ = true;
     }
-    // The outside-flash note is set only for a file that scanned; a failed scan clears it.
-    SetNote(r.ok ? OutsideFlashNote(flash_, r.start, r.end, "Start Programming At") : "");
+    // A note is set only for a file that scanned; a failed scan clears it. Being too long comes
+    // before lying outside the flash, since moving such an image does not help.
+    std::string note;
+    if (r.ok)
+        note = TooLongNote(flash_, r.start, r.end);
+    if (r.ok && note.empty())
+        note = OutsideFlashNote(flash_, r.start, r.end, "Start Programming At");
+    SetNote(note);
     SetEnabled(Control::Action, r.ok && r.end != 0);
     Changed();
     return r.ok;
